MovedValues::settle marks values as set by a rule through a flag that it switches on and off by hand around its loop. Tie the flag's reset to leaving the function, so that no later exit can leave it on and misattribute the user's own values. Settling results stay the same.

In settle, `Parameter::setSetByRule(true)` comes before the loop that calls each `order.settle(address)`, and `Parameter::setSetByRule(false)` comes after it. The reset therefore depends on control reaching the last statement. Today it does so whenever the settle callbacks return normally, so this is a fragile idiom and not a live fault. An early return added to the loop, or an exception from one of those `std::function` callbacks, would leave the flag on. The flag is static on `Parameter` and makes a store count as set by a rule. `valueGiven` is only meant for values set on their own, so a flag left on would probably stop the user's next typed value from being recorded as given.

I want a small scope class in the anonymous namespace whose constructor sets the flag and whose destructor clears it. `QScopedValueRollback` does not fit, because it needs a variable to refer to and `Parameter` offers only a static setter here. `qScopeGuard` would work, but it would still leave the `true` call and the `false` call as two separate statements in settle. A named class keeps the pair together, and it matches the style of `Parameter::StoreScope`, which is also a non-copyable scope object.

The object has to be created after the early return for a register that holds the controller's value, so that this path still never touches the flag. Since the loop is the last thing in the function, the destructor runs right where the explicit reset stands now. Like the present code, the destructor sets `false` and does not restore an earlier state, so nested use would behave as it does today.

Take a register with two orders. Under both forms the two callbacks run with the flag at `true`, and it is `false` once settle returns. If the first callback throws, the present lines leave the flag at `true`, while the scope object puts it back to `false` during unwinding. A test should pin down the normal case: after an order pushes a neighbour, a value typed next is still announced through `valueGiven`.

@@ -21,6 +21,16 @@
 {
     return a == b || std::fabs(a - b) * 1000000000000.0 <= qMin(std::fabs(a), std::fabs(b));
 }
+
+// While it lives, values are set by a rule that another value set off.
+class SetByRuleScope
+{
+public:
+    SetByRuleScope() { Parameter::setSetByRule(true); }
+    ~SetByRuleScope() { Parameter::setSetByRule(false); }
+    SetByRuleScope(const SetByRuleScope&) = delete;
+    SetByRuleScope& operator=(const SetByRuleScope&) = delete;
+};
 
 } // namespace
 
@@ -256,12 +266,11 @@
         && std::none_of(orders.begin(), orders.end(),
                         [this](const ValueOrders::Order& order) { return breaksFurther(order); }))
         return;
-    Parameter::setSetByRule(true);
+    const SetByRuleScope byRule;
     for (const ValueOrders::Order& order : orders) {
         if (order.settle)
             order.settle(address);
     }
-    Parameter::setSetByRule(false);
 }
 
 // The very raw value, or within the limits one that shows as it does.
